The random tests exercise bounded 64-bit draws only through the int ranges, whose spans are too small for a biased reduction to show. Cover those draws directly: results stay under the bound, a zero bound gives 0, and a very large bound is still even.

Below is public and takes any 64-bit bound, but the tests reach it only through Range on ints and through Shuffle. The widest span Range can pass is INT_MAX minus INT_MIN, which is 2^32 - 1. For that bound the rejection threshold in Below is 1, so practically no draw is ever rejected. If someone replaced the loop with a plain Next() % bound, the evenness checks with their tolerance of 500 would very probably still pass.

The bias only becomes measurable when the bound is a large fraction of 2^64, so the new evenness test uses three quarters of it, 3 * 2^62. There the threshold is 2^62, and a quarter of the raw draws is rejected. A raw draw of 5 is thrown away, while 3 * 2^62 + 5 is accepted and gives 5. With a plain modulo both would give 5, and the lowest third of the results would come up twice as often as each of the others. Over 30000 draws that means about 15000, 7500 and 7500, against about 10000 each with the rejection in place. I prefer this statistical check to more pinned numbers, because it states the property itself and says what broke when it fails.

A tolerance of 500 around 10000 is roughly six standard deviations here, since one deviation is about 82. The seed is fixed and mt19937_64 is fully specified, so the outcome does not vary between runs or platforms either.

The range checks belong beside the empty-range ones. Below(0) returns 0, just as Range(5, 5) returns its lower end, 5. For nonzero bounds I take 1, 10, 3 * 2^62 and the largest 64-bit value; bound 1 leaves 0 as the only legal result. These checks advance the generator that the following float loop also uses, but that loop asserts bounds and no particular values, so a shifted sequence does it no harm.

@@ -42,6 +42,13 @@
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
     EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(r.Below(0), 0u);
+    // An int range spans less than 2^32; Below takes any 64-bit bound.
+    for (uint64_t bound : {uint64_t{1}, uint64_t{10}, uint64_t{3} << 62, ~uint64_t{0}}) {
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_LT(r.Below(bound), bound);
+        }
+    }
     for (int i = 0; i < 10000; ++i) {
         float f = r.Value();
         ASSERT_GE(f, 0.0f);
@@ -59,6 +66,17 @@
     Random r(3);
     std::vector<int> counts(6, 0);
     for (int i = 0; i < 60000; ++i) ++counts[static_cast<size_t>(r.Range(0, 6))];
+    for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+}
+
+TEST(RandomTest, LargeBoundsAreEven) {
+    // The bound is three quarters of the 64-bit range. A modulo without
+    // rejection folds the last quarter onto the first, which then takes half
+    // of the draws instead of a third.
+    const uint64_t quarter = uint64_t{1} << 62;
+    Random r(5);
+    std::vector<int> counts(3, 0);
+    for (int i = 0; i < 30000; ++i) ++counts[static_cast<size_t>(r.Below(3 * quarter) / quarter)];
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
